RunOnLargeStack asks the system once for a thread with the full requested stack. If the system has no room for a stack that size, the call drops straight to the calling thread, which usually has a small fraction of it. Under an address space limit, a deeply nested model can then be refused although a somewhat smaller stack would still fit. When memory is short, the call should get a new thread with a reduced stack, as long as that is at least twice what the calling thread has left. Otherwise it should run on the calling thread, as today.

RunOnLargeStack currently makes a single attempt. It sets the requested stack size on the attributes, calls pthread_create, and folds both results into the bool started. If either step fails, started stays false and the call runs on the calling thread. The outcome is therefore either the whole stackBytes or whatever the caller happens to have left, with nothing in between.

That is a steep drop, because the default request is kLargeStackBytes, which is 512 MB. The pages are only taken when they are used, but the address range has to be reserved at once. A process with a limited address space, or a system that accounts strictly for committed memory, can refuse that range while it still has plenty of room for a smaller one. CArchive derives m_nMaxDepth from StackBytesLeft, so a smaller stack directly means that less nesting is accepted in a file.

The bool also hides why the attempt failed. A stack size below the system minimum is rejected by pthread_attr_setstacksize with EINVAL, and halving such a size cannot help. On Linux, a stack that cannot be mapped comes back from pthread_create as EAGAIN. I want to keep these cases apart, so one attempt now reports a ThreadStart: Started, NoRoom or Refused. Only EAGAIN and ENOMEM count as NoRoom. I include ENOMEM because another system may report the same shortage directly.

EAGAIN is ambiguous, since it is also the answer when the process has reached its limit of threads. I cannot tell the two causes apart from the error code. The extra attempts are harmless in that case: each one fails, and the call ends up on the calling thread as it does now. The number of attempts is small because the size halves every time.

For the sizes, I start with exactly what the caller asked for and divide by kStackShrink, which is 2, after each shortage. A single fixed fallback size would be simpler, but it would be too large for some limits and needlessly small for others. Halving reaches a stack that is normally more than half of the largest one that would fit. Finer steps would get closer, but they would cost more attempts for a modest gain in depth.

The retries also need a lower bound, and a constant number of bytes would be the wrong one. A thread is only worth starting if it offers clearly more than the stack already at hand, so the bound comes from StackBytesLeft on the calling thread. I require at least kWorthwhileGain times that amount, also 2, because a new thread of roughly equal size would bring almost no extra depth. The comparison divides the candidate size instead of multiplying the remaining bytes, so a very large remaining stack cannot overflow it.

Suppose the calling thread has a little under 8 MB left, the request is 512 MB, and the largest free range is about 200 MB. Under the present lines, pthread_create fails, started is false, and the call runs with less than 8 MB. Under the new lines, 512 MB and then 256 MB are reported as NoRoom, and the attempt with 128 MB succeeds. If nothing fitted at all, the sizes tried would be 512, 256, 128, 64, 32 and 16 MB, and after that the call would run on the calling thread.

The first attempt must not be subject to the lower bound, because some callers deliberately ask for a small stack. DefinitionTest requests 256 KB, which is probably far less than its own thread has left, and it has to keep getting that small stack. StartOnLargestStack therefore always tries stackBytes first and consults the bound only before a retry. If that 256 KB request met a shortage on a thread with 8 MB left, the next candidate of 128 KB would fail the comparison, and the call would run on the calling thread as it does today.

The second callable, meanwhile, needs some thought. When the large thread is refused today, call runs first on the calling thread and meanwhile follows it. With a reduced stack there is a real second thread, so the two overlap as in the normal case. That is already the documented contract, which says the two must share nothing that is unsafe between threads. The sequential branch stays for the last resort, where its order still matters.

There is a cost I accept. In a process that is tight on address space, a reduced stack still occupies a range that the heap could otherwise use, so a model with little nesting but much data may have less room than it has under the present fallback. The full 512 MB request carries the same risk when it only just fits. The gain requirement at least avoids spending that range on a marginal improvement. Measuring the free range beforehand would not settle it either, since other threads can allocate in the meantime.

I considered reserving the memory myself and passing it to the thread with pthread_attr_setstack, which would separate a lack of memory from a lack of threads. It would also make this code responsible for the guard page and for releasing the range after the join. That is a lot of extra responsibility for a clearer error code, so I leave the allocation to pthread_create. Both overloads keep their signatures. The header's comment remains right about the last resort but does not mention the reduced sizes, so it deserves a sentence later.

A test can lower RLIMIT_AS in a child process so that 512 MB cannot be reserved but a smaller stack can, then compare StackBytesLeft inside the call with the value outside. It should see a different thread and at least roughly twice the room, allowing for what the thread's own start-up uses. A second case should request a size below the system minimum and check that the call runs on the calling thread. A third should keep a plain 256 KB request and confirm that StackBytesLeft inside it does not exceed that size.

@@ -1,5 +1,6 @@
 #include "kernel/LargeStack.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <pthread.h>
@@ -13,10 +14,25 @@
 // of common systems.
 constexpr size_t kUnknownStackBytes = size_t{1} << 20;
 
+// When the system has no room for a stack, the next one tried is smaller by this factor.
+constexpr size_t kStackShrink = 2;
+
+// A smaller stack than asked for is worth a thread only when it is at least this many times
+// what the calling thread has left.
+constexpr size_t kWorthwhileGain = 2;
+
 struct StackCall
 {
     const std::function<void()>* call;
     std::exception_ptr failure;
+};
+
+// What came of one attempt to start a thread.
+enum class ThreadStart
+{
+    Started,
+    NoRoom,  // the system is short of something: a smaller stack may still fit
+    Refused, // a smaller stack would be refused as well
 };
 
 void* RunStackCall(void* argument)
@@ -31,6 +47,30 @@
         job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Tries once to start the job on a new thread with a stack of stackBytes; thread is set only
+// when it started.
+ThreadStart TryStart(StackCall& job, size_t stackBytes, pthread_t& thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+    {
+        return ThreadStart::Refused;
+    }
+    int error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0)
+    {
+        error = pthread_create(&thread, &attributes, RunStackCall, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+    {
+        return ThreadStart::Started;
+    }
+    // Linux gives EAGAIN for a stack that it cannot map, and for too many threads as well:
+    // in that case the further attempts fail too, which does no harm.
+    return error == EAGAIN || error == ENOMEM ? ThreadStart::NoRoom : ThreadStart::Refused;
 }
 
 // The lowest address of the calling thread's stack, asked once per thread; 0 when unknown.
@@ -50,6 +90,23 @@
         return known ? reinterpret_cast<uintptr_t>(low) : uintptr_t{0};
     }();
     return bottom;
+}
+
+// Starts the job on a new thread with a stack of stackBytes or, when the system has no room
+// for that, with the first smaller one that fits and is still worth a thread. False when the
+// job is left for the calling thread to run.
+bool StartOnLargestStack(StackCall& job, size_t stackBytes, pthread_t& thread)
+{
+    const size_t ownBytes = StackBytesLeft();
+    // The size asked for is tried whatever the calling thread has: a caller may want less.
+    ThreadStart outcome = TryStart(job, stackBytes, thread);
+    while (outcome == ThreadStart::NoRoom &&
+           stackBytes / kStackShrink / kWorthwhileGain >= ownBytes)
+    {
+        stackBytes /= kStackShrink;
+        outcome = TryStart(job, stackBytes, thread);
+    }
+    return outcome == ThreadStart::Started;
 }
 } // namespace
 
@@ -74,16 +131,8 @@
                      size_t stackBytes)
 {
     StackCall job{&call, nullptr};
-    pthread_attr_t attributes;
     pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0)
-    {
-        started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                  pthread_create(&thread, &attributes, RunStackCall, &job) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started)
+    if (!StartOnLargestStack(job, stackBytes, thread))
     {
         call();
         if (meanwhile)
